A balloon tip that sits below its control gets a wrong outline when its border colour differs from its fill. The slanted edge of the tail stays without a border, and a line is drawn along the tail's base instead. Tips above the control or to its right are outlined properly. The window's mask, text area, tail corners and painting each work out the balloon's geometry on their own, which lets them disagree like this. Please have them follow one shared description of body and tail, and outline both free edges of the tail. Sizes, masks, text areas and tail corners must stay as they are.

The visible fault is in the tail part of `Paint`. After filling the triangle it picks one corner as the apex and strokes the two edges that meet there. The index is chosen by `pos == ttRight ? 0 : 1`, and the comment above it says that these are the two edges that do not lie on the body. That is true for `ttRight` and for tips above the control, but not for tips below it.

The reason is the order in which `TailPoints` returns the corners. For a tip above the control the list is `(x, H - 8)`, `(x, H)`, `(x + 8, H - 8)`, so the point that sticks out is at index 1. For a tip below it the list is `(x, 0)`, `(x, 8)`, `(x + 8, 8)`, so the point that sticks out is at index 0. `Paint` treats both cases alike and takes index 1, which for a tip below the control is a corner of the base.

A 62 x 26 balloon at `ttBottomCenter` shows it. The corners are (31, 0), (31, 8) and (39, 8). With apex 1, `Paint` draws (31, 8) to (31, 0), which is right, and (31, 8) to (39, 8), which is the base. The slanted edge from (31, 0) to (39, 8) gets no border. With apex 0 the two lines are (31, 0) to (31, 8) and (31, 0) to (39, 8), which are the two free edges.

The fault only shows when `outline` is true, that is, when `BorderColor` is not `clNone` and differs from `Color`. Both colours start as `clRed` in the settings class, so a tip with untouched colours never reaches the branch. That probably explains why such a slip is easy to overlook.

I could correct the index with one more condition in `Paint`, but that would keep the cause. The order of the corners is decided in `TailPoints`, while the knowledge of which corner is the tip lives in `Paint`, and nothing ties them together. The same split runs through the rest of the geometry: `UpdateRegion` has `dx`, `dy` and `db`, `TextArea` has its own `t`, and `Paint` has `dx`, `dy` and another `t`, and all of them are derived from the shape and the position.

So I put the body rectangle, the tail's corners and the index of the apex into one small struct, `TTipLayout`, filled by one function, `LayoutTip`. The branch that writes the corners also writes the apex, so the two can hardly drift apart again. Both live in the unnamed namespace, since they are details of this source file and the class declaration does not have to change. The function takes the settings and the window's width and height, and needs nothing else from the window.

`TailPoints` and `TextArea` stay as public members and become thin readers of the layout. The tests call both, and one of them expects no tail corners for a rectangle, so the results and the order of the corners have to stay the same. That is also why I don't reorder the corners to put the apex first everywhere: it would make a fixed index possible, but it would change what `TailPoints` returns for tips above the control.

The body in `Paint` needs care, because its height is written as `H + dx - t - 2`. For a 62 x 18 `ttRight` balloon both `dx` and `t` are 8, so the two cancel out, and the body is at (9, 1) with a width of 52 and a height of 16. From the layout, the body area runs from (8, 0) to (62, 18), and taking one pixel off each side gives the same 9, 1, 52 and 16. For the 62 x 26 `ttBottomCenter` balloon both ways give (1, 9) with 60 x 16. The new form says directly that the body is drawn one pixel inside its area.

The region is the place where a careless simplification would change behaviour. `CreateRoundRectRgn` gets `W + dx + 1` as its right edge, so for the 62 x 18 `ttRight` balloon the rectangle runs from (8, 0) to (71, 19) and reaches past the window. The intersection with the window then cuts off the rounding at the far side. Passing the body's own right edge plus one would bring rounded corners into the window and shrink the mask. I therefore pass `body.Right + body.Left + 1` and `body.Bottom + body.Top + 1`, which give 71 and 19 again. For a tip above the control `body.Top` is 0 and `body.Bottom` is `H - 8`, so the lower edge is still `H - 8 + 1`.

`ttCustom` is the odd case. `UpdateSize` adds the 8 pixels to the height of a balloon at every position except `ttRight`, so `ttCustom` gets them too, although `TailPoints` returns nothing for it and its text fills the whole window. This looks like a leftover, but the size is something callers may depend on, so I leave the arithmetic alone and say in a comment that this is so. The layout returns the full window and an empty tail for `ttCustom`, just as it does for a rectangle.

The literal numbers in `TailPoints` also deserve names once they are gathered in one function. The 10 for `ttRight` is the 8 pixels of the tail plus an overlap of 2 into the body, the 5 is half of its base, and `W - 16` is an inset of 8 plus a base of 8. With named constants it is clear which of these follow the tail's length and which are independent. The values stay the same, so for a height of 18 the `ttRight` tail is still (0, 9), (10, 4), (10, 14).

One detail of the drawing stays on purpose. For tips above and below the control, the body's own outline still runs beside the tail's base: at `ttBottomCenter` it lies at y 9, while the tail ends at y 8. The tail's polygon does not cover that line, unlike at `ttRight`, where the base reaches x 10 and the body starts at x 9. Hiding it would mean moving the tail's corners or drawing a different polygon, and that would be a separate decision about the look of the tip.

A test for the fix should give the tip a border colour that contrasts with its fill, place it at a bottom position, paint it, and look at pixels near the middle of the slanted edge, around (35, 4) in the example. Those should show the border colour, allowing for anti-aliasing, and the mask may clip part of the line. Row 8 should no longer get a border stroke of its own along the whole base. The same check for a top position and for `ttRight` would guard the cases that are already right.

For the rest, a test should pin equality and not looks: `TextArea`, `TailPoints` and `WindowRegion` for every position and both shapes, at a known size. The values worth writing out are those where the present formulas are least obvious, namely the far corners of the `ttRight` region and the full-window text area of a `ttCustom` balloon. If these hold, the outline of tips below their control is the only difference that a user should see.

@@ -21,8 +21,18 @@
 namespace {
 
 // How far a balloon's tail reaches out of the body, in pixels. UpdateSize adds it to the size, and
-// UpdateRegion, TextArea and Paint shift or shorten the body by it.
+// LayoutTip takes it off the body again on the tail's side.
 constexpr int kBalloonTail = 8;
+
+// A tail above or below the body: the length of its base, and how far it stays from the window's
+// left or right edge when it is not centred.
+constexpr int kTailBase = 8;
+constexpr int kTailInset = 8;
+
+// A tail to the left of the body: half the length of its base, and how far the base reaches into
+// the body.
+constexpr int kSideTailHalfBase = 5;
+constexpr int kSideTailOverlap = 2;
 
 // std::nearbyint follows the current rounding mode; under the default mode halves go to the even
 // neighbour, so 20.5 gives 20 and 21.5 gives 22.
@@ -38,6 +48,55 @@
     p.Y += c->Top();
   }
   return p;
+}
+
+// The parts of a tip in window coordinates. UpdateRegion, TailPoints, TextArea and Paint all take
+// them from here, so the mask, the drawing and the text agree about the tail.
+struct TTipLayout {
+  // The window without the strip that the tail takes.
+  TRect Body;
+  // The tail's three corners, or none for a tip that has no tail.
+  QList<TPoint> Tail;
+  // The index in Tail of the corner that points at the control. The two edges that meet there are
+  // free; the edge between the other two corners is the base, which lies on the body.
+  int Apex = 0;
+};
+
+// Worked examples: for H 18 and ttRight, the tail is (0, 9), (10, 4), (10, 14), with its apex at
+// the left edge. For a 62 x 26 balloon, x is 31 when the tail is centred: ttTopCenter gives
+// (31, 18), (31, 26), (39, 18) with the apex second, and ttBottomCenter gives (31, 0), (31, 8),
+// (39, 8) with the apex first.
+TTipLayout LayoutTip(const TKitToolTip* Settings, int W, int H) {
+  TTipLayout layout;
+  layout.Body = TRect(0, 0, W, H);
+  const TKitToolTipPosition pos = Settings->Position();
+  // A rectangle has no tail, and neither has a balloon at ttCustom: the body is the whole window.
+  if (Settings->Shape() != tsBalloon || pos == ttCustom) return layout;
+  if (pos == ttRight) {
+    const int base = kBalloonTail + kSideTailOverlap;
+    const int middle = H / 2;
+    layout.Body = TRect(kBalloonTail, 0, W, H);
+    layout.Tail = {TPoint(0, middle), TPoint(base, middle - kSideTailHalfBase),
+                   TPoint(base, middle + kSideTailHalfBase)};
+    layout.Apex = 0;
+    return layout;
+  }
+  int x = W / 2;
+  if (pos == ttTopLeft || pos == ttBottomLeft) x = kTailInset;
+  else if (pos == ttTopRight || pos == ttBottomRight) x = W - kTailInset - kTailBase;
+  if (IsTopPosition(pos)) {
+    // The tip is above the control, so the tail points down.
+    const int base = H - kBalloonTail;
+    layout.Body = TRect(0, 0, W, base);
+    layout.Tail = {TPoint(x, base), TPoint(x, H), TPoint(x + kTailBase, base)};
+    layout.Apex = 1;
+  } else {
+    // The tip is below the control, so the tail points up.
+    layout.Body = TRect(0, kBalloonTail, W, H);
+    layout.Tail = {TPoint(x, 0), TPoint(x, kBalloonTail), TPoint(x + kTailBase, kBalloonTail)};
+    layout.Apex = 0;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -307,6 +366,8 @@
   int h = RoundEvenHalf(th + th / 5 + 2 * s->Margin());
   // Keeping w at least h stops a very short text from making a tip taller than it is wide.
   w = std::max(w, h);
+  // A ttCustom balloon gets the extra height as well, although LayoutTip gives it no tail; its body
+  // fills that strip.
   if (IsBalloon()) {
     if (s->Position() == ttRight) w += kBalloonTail;
     else h += kBalloonTail;
@@ -331,19 +392,17 @@
 void TKitToolTipWindow::UpdateRegion() {
   if (!HandleAllocated()) return;
   TKitToolTip* s = Settings();
-  const TKitToolTipPosition pos = s->Position();
-  const bool balloon = IsBalloon();
   const int W = Width(), H = Height();
-  const int dx = balloon && pos == ttRight ? kBalloonTail : 0;
-  const int dy = balloon && IsBottomPosition(pos) ? kBalloonTail : 0;
-  const int db = balloon && IsTopPosition(pos) ? kBalloonTail : 0;
-  // Worked example: for a 62 x 18 ttRight balloon, dx is 8, so the rounded rectangle runs from (8,
-  // 0) to (71, 19). The intersection below keeps only the window's own 62 x 18 area.
-  HRGN region = CreateRoundRectRgn(dx, dy, W + dx + 1, H + dy - db + 1, s->Rounding(), s->Rounding());
-  const QList<TPoint> tail = TailPoints();
-  if (!tail.isEmpty()) {
+  const TTipLayout layout = LayoutTip(s, W, H);
+  const TRect& body = layout.Body;
+  // A body that starts after the tail's strip also ends that much further out, past the window.
+  // Worked example: for a 62 x 18 ttRight balloon, the body starts at x 8, so the rounded rectangle
+  // runs from (8, 0) to (71, 19). The intersection below keeps only the window's own 62 x 18 area.
+  HRGN region = CreateRoundRectRgn(body.Left, body.Top, body.Right + body.Left + 1, body.Bottom + body.Top + 1,
+                                   s->Rounding(), s->Rounding());
+  if (!layout.Tail.isEmpty()) {
     POINT points[3];
-    for (int i = 0; i < 3; ++i) points[i] = POINT{tail[i].X, tail[i].Y};
+    for (int i = 0; i < 3; ++i) points[i] = POINT{layout.Tail[i].X, layout.Tail[i].Y};
     // The tail's triangle is united with the body, so the mask covers both.
     HRGN triangle = CreatePolygonRgn(points, 3, WINDING);
     CombineRgn(region, region, triangle, RGN_OR);
@@ -356,21 +415,10 @@
   if (QWidget* w = WidgetIfAllocated()) w->setMask(FRegion);
 }
 
-// Worked example: for H 18 and ttRight, the tail is (0, 9), (10, 4), (10, 14), tipped at the left
-// edge. For a ttTopCenter balloon 62 wide, x is 31 and the tail is (31, 10), (31, 18), (39, 10),
-// pointing down from the body.
+// The corners in LayoutTip's order. The apex is not at the same index for every position, so code
+// that needs it takes it from the layout.
 QList<TPoint> TKitToolTipWindow::TailPoints() const {
-  TKitToolTip* s = Settings();
-  const TKitToolTipPosition pos = s->Position();
-  if (!IsBalloon() || pos == ttCustom) return {};
-  const int W = Width(), H = Height();
-  if (pos == ttRight) return {TPoint(0, H / 2), TPoint(10, H / 2 - 5), TPoint(10, H / 2 + 5)};
-  int x = W / 2;
-  if (pos == ttTopLeft || pos == ttBottomLeft) x = 8;
-  else if (pos == ttTopRight || pos == ttBottomRight) x = W - 16;
-  if (IsTopPosition(pos))
-    return {TPoint(x, H - kBalloonTail), TPoint(x, H), TPoint(x + kBalloonTail, H - kBalloonTail)};
-  return {TPoint(x, 0), TPoint(x, kBalloonTail), TPoint(x + kBalloonTail, kBalloonTail)};
+  return LayoutTip(Settings(), Width(), Height()).Tail;
 }
 
 // Worked example: a control at (100, 50), 80 x 20, with a 62 x 26 ttTopCenter tip gives left = 100
@@ -400,16 +448,10 @@
   SetBounds(left, top, w, h);
 }
 
-// The strip the tail takes is left out of the text area. For ttCustom, t is 0, so the text fills
-// the whole window.
+// The text gets the body, so the strip the tail takes is left out. For ttCustom the body, and with
+// it the text, fills the whole window.
 TRect TKitToolTipWindow::TextArea() const {
-  const TKitToolTipPosition pos = Settings()->Position();
-  const int W = Width(), H = Height();
-  const int t = IsBalloon() && pos != ttCustom ? kBalloonTail : 0;
-  if (pos == ttRight) return TRect(t, 0, W, H);
-  if (IsTopPosition(pos)) return TRect(0, 0, W, H - t);
-  if (IsBottomPosition(pos)) return TRect(0, t, W, H);
-  return TRect(0, 0, W, H);
+  return LayoutTip(Settings(), Width(), Height()).Body;
 }
 
 // Copies from the parent's back buffer at the window's place, shifted by the parent's client-area
@@ -432,12 +474,7 @@
   if (!dc) return;
   PaintParentUnder(dc);
   TKitToolTip* s = Settings();
-  const TKitToolTipPosition pos = s->Position();
-  const bool balloon = IsBalloon();
-  const int W = Width(), H = Height();
-  const int dx = balloon && pos == ttRight ? kBalloonTail : 0;
-  const int dy = balloon && IsBottomPosition(pos) ? kBalloonTail : 0;
-  const int t = balloon && pos != ttCustom ? kBalloonTail : 0;
+  const TTipLayout layout = LayoutTip(s, Width(), Height());
   // There is an outline only when BorderColor is set and differs from the fill; otherwise the pen
   // takes the fill colour and is not used.
   const bool outline = s->BorderColor() != clNone && s->BorderColor() != s->Color();
@@ -447,9 +484,10 @@
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     TGPSolidBrush fill(ColorToArgb(s->Color()));
     TGPPen pen(ColorToArgb(outline ? s->BorderColor() : s->Color()), 1);
-    // The body.
-    const REAL x = REAL(dx + 1), y = REAL(dy + 1);
-    const REAL w = REAL(W - dx - 2), h = REAL(H + dx - t - 2);
+    // The body, drawn one pixel inside its area on each side.
+    const TRect& body = layout.Body;
+    const REAL x = REAL(body.Left + 1), y = REAL(body.Top + 1);
+    const REAL w = REAL(body.Width() - 2), h = REAL(body.Height() - 2);
     // The radius is held to half the shorter side so the four arcs fit. For example, Rounding 20
     // with a body 14 high gives r 7.
     const REAL r = REAL(std::clamp(s->Rounding(), 0, int(std::min(w, h) / 2)));
@@ -474,21 +512,20 @@
     g.FillPath(&fill, &path);
     if (outline) g.DrawPath(&pen, &path);
     // The tail.
-    const QList<TPoint> tail = TailPoints();
-    if (!tail.isEmpty()) {
+    if (!layout.Tail.isEmpty()) {
       TGPPointF points[3];
-      for (int i = 0; i < 3; ++i) points[i] = MakePointF(REAL(tail[i].X), REAL(tail[i].Y));
+      for (int i = 0; i < 3; ++i) points[i] = MakePointF(REAL(layout.Tail[i].X), REAL(layout.Tail[i].Y));
       g.FillPolygon(&fill, points, 3);
       if (outline) {
-        // The two edges that do not lie on the body.
-        const int apex = pos == ttRight ? 0 : 1;
+        // The two edges that meet at the apex. The third one is the base, which lies on the body.
+        const int apex = layout.Apex;
         for (int i = 0; i < 3; ++i)
           if (i != apex) g.DrawLine(&pen, points[apex].X, points[apex].Y, points[i].X, points[i].Y);
       }
     }
     g.Flush();
   }
-  TRect area = TextArea();
+  TRect area = layout.Body;
   // The index is also checked against the list's Count before drawing. The text area then starts
   // after the image's width.
   if (s->ImageIndex() >= 0 && s->Images() && s->ImageIndex() < s->Images()->Count()) {
